The G-sensor chart shows its three lines and the event bands, but there is no way to read a number off it. A recording can put thousands of samples across the width, so judging a value or its second by eye is guesswork. When the pointer goes onto one of the lines, show a tooltip with the time and the X, Y and Z values at the nearest sample drawn on that line. An event band should show the same for its own second. An axis with no value at that second should say so instead of borrowing a neighbour's. Clicks stay as they are.

The chart is a picture only. The constructor attaches each series to the two axes and moves on to the view's layout, and the event mark loop creates a band, hides its legend entry and stores it. Neither place reacts to the pointer, so somebody who sees a spike has to estimate its second and its strength from the drawing. The chart keeps up to 6001 samples, so one pixel of a normal window probably spans several seconds, and such an estimate cannot be good.

The data needed for an exact answer is already in the series: each point holds the sample's position as x and its value in g as y. Qt Charts also has a hovered signal on both QLineSeries and QAreaSeries, carrying the position in chart coordinates and whether the pointer has entered or left. Connecting to it in the constructor and in the mark loop is enough. The alternative is a mouse move handler, but that would be a new override in the class declaration and would have to work out which line is under the pointer, which the library already does. The header states that clicks are only logged because the chart is a display, and a tooltip respects that.

I do not want to print the hovered position itself. Its y is the height of the pointer, somewhere on a stroke that has width, and its x falls between samples. The tooltip should quote a sample, so I look for the point of the hovered line whose x is nearest and use its x as the second. Starting from the hovered line also helps at the ends of the chart, where the edge of the stroke can lie slightly outside the samples: the nearest point is still a real one.

All three axes belong in the text, because a reading of one axis means little without the other two at the same moment. The other lines must be read at exactly the chosen second. A value that is not a finite number is left out of its line, so the nearest point of another line may belong to a different second. I therefore accept a point only if its x equals the second, and print a dash otherwise. An empty line also gives a dash, which keeps the search from running on an empty vector.

Take a recording where second 83 has X 0.12 and Y -0.98 but no finite Z. Today, moving the pointer onto the X line at 83.4 shows nothing. With the change the nearest X point is at 83, and the tooltip reads "1:23  X 0.12G  Y -0.98G  Z -". If the pointer is on the Z line at 83.4 instead, and Z has points at 82 and 84, the nearest drawn point is 84, so the tooltip starts with 1:24 and describes that second.

Event bands need the same text rather than a bare time. They join the chart after the lines and probably receive the pointer where they cross one, so a band showing only its time would hide the readings exactly where they matter most. A band one second wide has a fixed second, so its handler captures that and needs no search by pointer position. The values are read when the pointer arrives, so marks set before the samples still show correct numbers.

When the pointer leaves, the handler passes an empty string to QToolTip::showText, which hides the tooltip. The search is linear over at most a few thousand points and runs only when the pointer enters a line or band, so a plain std::min_element is clear and cheap enough. Appending samples gains no extra work.

A test can emit hovered on a series and compare QToolTip::text(), with no real mouse. It should pin down the choice of the nearest sample, the dash for a missing value, the padding of seconds as in 1:05, and a band showing the values of its own second. It should also check a line without points, which must produce no text. The existing checks on ranges, scrolling and marks should be unaffected, because the handlers only read the series.

@@ -3,12 +3,14 @@
 #include "videoexport/gsensoraxes.h"
 
 #include <QAreaSeries>
+#include <QCursor>
 #include <QDebug>
 #include <QGraphicsLayout>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -45,6 +47,35 @@
     QFont font(QStringLiteral("Calibri"));
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// The drawn sample nearest to the given second. The line must have at least one.
+QPointF nearestPoint(const QLineSeries *line, qreal second)
+{
+    const QVector<QPointF> points = line->pointsVector();
+    return *std::min_element(points.begin(), points.end(),
+                             [second](const QPointF &a, const QPointF &b) {
+                                 return std::fabs(a.x() - second) < std::fabs(b.x() - second);
+                             });
+}
+
+// The time and the value of each line there, such as "1:23  X 0.12G  Y -0.98G  Z -"; the dash
+// stands for a value that the line does not have at that second.
+QString readingsText(const QVector<QLineSeries *> &lines, int second)
+{
+    QString text = QStringLiteral("%1:%2")
+                           .arg(second / 60)
+                           .arg(second % 60, 2, 10, QLatin1Char('0'));
+    for (const QLineSeries *line : lines) {
+        QString value = QStringLiteral("-");
+        if (line->count() > 0) {
+            const QPointF point = nearestPoint(line, second);
+            if (point.x() == second)
+                value = QString::number(point.y(), 'f', 2) + QLatin1Char('G');
+        }
+        text += QLatin1String("  ") + line->name() + value;
+    }
+    return text;
 }
 
 } // namespace
@@ -97,6 +128,18 @@
     for (QLineSeries *series : {mSeriesX, mSeriesY, mSeriesZ, mCursor}) {
         series->attachAxis(mAxisX);
         series->attachAxis(mAxisY);
+    }
+
+    // The pointer on a line shows the readings of all three axes at the nearest sample.
+    for (QLineSeries *line : {mSeriesX, mSeriesY, mSeriesZ}) {
+        connect(line, &QLineSeries::hovered, this, [this, line](const QPointF &point, bool entered) {
+            QString text; // an empty one hides the tooltip
+            if (entered && line->count() > 0) {
+                const int second = qRound(nearestPoint(line, point.x()).x());
+                text = readingsText({mSeriesX, mSeriesY, mSeriesZ}, second);
+            }
+            QToolTip::showText(QCursor::pos(), text, this);
+        });
     }
 
     setRenderHint(QPainter::Antialiasing);
@@ -196,6 +239,13 @@
         mark->attachAxis(mAxisY);
         for (QLegendMarker *marker : chart()->legend()->markers(mark))
             marker->setVisible(false);
+        // A band may cover the lines, so it shows the readings of its second itself.
+        const int second = seconds.at(i);
+        connect(mark, &QAreaSeries::hovered, this, [this, second](const QPointF &, bool entered) {
+            const QString text = entered
+                    ? readingsText({mSeriesX, mSeriesY, mSeriesZ}, second) : QString();
+            QToolTip::showText(QCursor::pos(), text, this);
+        });
         mMarks.append(mark);
     }
     placeMarks();
